The tests that reload device information from a refused path each assemble the Reload_monitor_iface request and check the failure reply in their own way. One uses the JSON writer and the other glues strings together, and the reply checks are repeated. Have the request and its common failure checks stated once, so that they cannot drift apart. What the tests verify and their timeouts should stay the same.

Both tests do the same job in two spellings. ReloadOfARefusedFileFailsAndKeepsThePool puts p.first into a Json::Value and writes it with Json::FastWriter, while ReloadsOfAFifoHoldNoRequestThread concatenates quotes and braces around fifo. Each then requires status 0, requires a well-formed Reload_monitor_iface reply and expects error -3001. If the command's request or its error code changes, both places need the same correction, and the concatenated body also relies on the path needing no JSON escaping.

I split this into two helpers rather than one that both calls and checks. In the FIFO test the calls run on std::async threads, and their replies are judged afterwards on the test's own thread. A combined helper would move the assertions into those threads, where a fatal failure is harder to act on. So reload makes only the request, and expect_failed takes a finished call_result. call_wmd has a default timeout of 30000 ms, so reload uses the same default; the FIFO test still passes 20000 explicitly.

The two tests do not check exactly the same things. The first also compares the result text with kFailed, and the second does not. I keep that comparison in the first test instead of moving it into the shared check, because simultaneous reloads are not held to that text today and this work should not quietly add a requirement. For that reason expect_failed hands the parsed reply back through a pointer. The log and pool checks also stay with the test they belong to.

The edge case to watch is ASSERT in a helper: it returns from the helper, not from the test. Today a bad status or a malformed reply ends the test at once. To keep that, each caller tests HasFatalFailure() straight after expect_failed and returns. A wrong error code remains a non-fatal EXPECT, so the loops carry on past it as they do now. In the FIFO test, returning early still leaves the remaining futures to be joined by their destructors, as it does now.

For a path such as /tmp/x/fifo, the concatenation gives {"path": "/tmp/x/fifo"}, and the writer gives the same object without the space and with a trailing line feed, which is the form the first test already sends. For a path containing a double quote, the concatenation gives invalid JSON, whereas the writer escapes the quote. For a reply with status -3, both tests stop at the status assertion now, and with the helper they stop there too, through the HasFatalFailure() check. No new case is needed, since the two existing tests exercise both helpers.

@@ -39,6 +39,21 @@
   Json::Value reply;
   if (r.status != 0 || !well_formed(r.reply, "Show_monitor_iface", &reply)) return {"<no reply>"};
   return reply["data"]["IFACE"].getMemberNames();
+}
+
+// Calls Reload_monitor_iface naming this path.
+call_result reload(const std::string &path, int timeout_ms = 30000) {
+  Json::Value body;
+  body["path"] = path;
+  return call_wmd("Reload_monitor_iface", Json::FastWriter().write(body), timeout_ms);
+}
+
+// Checks that r is the answer to a reload and carries the error of a failed one. The parsed reply
+// goes to *reply; it is of use only when there was no fatal failure.
+void expect_failed(const call_result &r, Json::Value *reply) {
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(well_formed(r.reply, "Reload_monitor_iface", reply));
+  EXPECT_EQ((*reply)["error"], -3001);
 }
 
 class DeviceInfoE2E : public e2e::DaemonTest {
@@ -137,14 +152,10 @@
 
   for (const auto &p : paths) {
     SCOPED_TRACE(p.first);
-    Json::Value body;
-    body["path"] = p.first;
-    const call_result r = call_wmd("Reload_monitor_iface", Json::FastWriter().write(body));
-    ASSERT_EQ(r.status, 0);
     Json::Value reply;
-    ASSERT_TRUE(well_formed(r.reply, "Reload_monitor_iface", &reply));
+    expect_failed(reload(p.first), &reply);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(reply["data"]["result"], kFailed);
-    EXPECT_EQ(reply["error"], -3001);
     EXPECT_GE(position(stripped_log(), kReasonPrefix + p.first + ": " + p.second), 0)
         << read_file(e2e::kLogFile);
     EXPECT_EQ(pooled(), std::vector<std::string>{"lo"});
@@ -158,18 +169,13 @@
   start_daemon();
   const std::string fifo = out_path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string body = "{\"path\": \"" + fifo + "\"}";
   std::vector<std::future<call_result>> reloads;
   for (int i = 0; i < 8; ++i)
-    reloads.push_back(std::async(std::launch::async, [&] {
-      return call_wmd("Reload_monitor_iface", body, 20000);
-    }));
+    reloads.push_back(std::async(std::launch::async, [&] { return reload(fifo, 20000); }));
   for (auto &f : reloads) {
-    const call_result r = f.get();
-    ASSERT_EQ(r.status, 0);
     Json::Value reply;
-    ASSERT_TRUE(well_formed(r.reply, "Reload_monitor_iface", &reply));
-    EXPECT_EQ(reply["error"], -3001);
+    expect_failed(f.get(), &reply);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(call_wmd("help", "", 20000).status, 0);
   EXPECT_EQ(pooled(), std::vector<std::string>{"lo"});
